Report rows that the debt-by-title fixture stores through wiersz do not carry the unit-group code of their report. The program keeps that code in PT of each report row, taken from VAL1 of the plan row, so tests start from rows the program would not have written unless they repeat the code by hand. A stored row should get the group of its report's plan row by itself when its table has PT and the plan row names a group. A PT value given by the test, including an empty one, must still win.

The fixture exists so that a test can open a report in the state the program would have left it in. For the year, wiersz already takes care of this: it writes ROK as "2019" because report rows use four digits, although the plan row uses '19'. The unit group gets no such care. The fixed columns of wiersz are IDSPRAW, ID_JB, ID_JST, ROK and KWARTAL, and PT reaches the INSERT only when the test puts it into wartosci.

That is a gap because, in this family, a report belongs to a plan row of its type through PODTYP, the VAL1 of that plan row is the group the report speaks for, and the report's rows store that code in PT. The information is already in the database by the time wiersz runs: plan stores VAL1, and the header stores the PODTYP. A test that names "G1" once for the plan should not have to name it again for every row, and forgetting it gives no warning.

Take a test that calls plan with "PRBZ" and "G1", opens a report on that PODTYP, and stores a JBPRBZK row with LP 5 and KZN 1.0. At present the INSERT names the five fixed columns followed by KZN and LP, so PT is not written at all. With the change, and provided JBPRBZK has the column, the INSERT also names PT, with the value "G1". If the same test passes PT as "G2" in wartosci, the row gets "G2" both now and afterwards, because a given PT suppresses the lookup.

I look the code up from the version number instead of asking the caller for it. An extra parameter on wiersz would change its declaration and would still leave each test to repeat the group. Remembering the last VAL1 passed to plan would be shorter, but a test may store several plan rows before it stores report rows, and then the last group would be wrong for some of them. The header identified by IDSPRAW leads to exactly the plan row its report was opened on, so the order of the calls does not matter.

The query joins JBSPRAWOZD to JBSPRAWPLAN on PODTYP and on TYPSPR. PODTYP alone is probably enough, since plan reads it back as the highest number in the table. Matching the type as well states the rule that a report belongs to a plan row of its own type, and a header that pairs a PODTYP with another type then simply gets no group. I do not join on ID_JB: the unit of a row is a separate argument of wiersz, and the group belongs to the report, not to that argument.

Some rows must stay as they are today. When the version has no header, when its plan row does not exist, or when VAL1 is empty, the lookup yields an empty string and PT is left out of the INSERT. I prefer that to failing the test, because wiersz accepts any IDSPRAW today and a test may store such rows on purpose. An explicit PT with a null QVariant also counts as given, so a test that needs a row without a group under a plan row that has one can still store it.

The table name is a free argument, so I ask testing_support::kolumny whether the table has PT before adding it. All the report tables of this family should have the column, but without the check a table that lacks it would turn a call that works today into a failing INSERT. kolumny returns the names in upper case, which matches the literal "PT". For reading VAL1 I use testing_support::wartosc, because it trims the server's padding, and the code therefore comes out the same on SQLite and on Firebird.

Both helpers can be free functions in an unnamed namespace that take the db::Database, so the class declaration stays as it is and the existing calls to wiersz compile unchanged. What callers will notice is that PT is now filled in rows where they did not set it. A test that compares PT of such a row with a null would see the difference; I consider that unlikely, but it has to be checked by running the family's tests. The comments on the build order, on the categories and on the plan row should mention the new link, since VAL1 now has an effect on the rows stored later.

A test of this should store a row under a plan row with "G1" and read PT back through zapisane, expecting "G1". It should also use two plan rows with different groups and store the rows in the opposite order, which pins down that the group comes from the report and not from the latest plan. Two more cases are worth having: a PT given by the test is kept, and a null PT stays null.

@@ -2,14 +2,38 @@
  * Stores plan rows, report headers, registry entries and report rows directly in the database, so
  * that a test can open a report in a chosen state. A test builds from the outside in: plan gives
  * the PODTYP that raport needs, and raport gives the IDSPRAW under which wiersz stores rows and
- * wierszy counts them. SetUp also makes a module outside any session and registers the family;
- * TearDown drops that module before the base fixture ends.
+ * wierszy counts them. The unit group goes the same way: wiersz takes the code that plan stored in
+ * VAL1 and writes it into PT of the row, unless the test gives PT itself. SetUp also makes a module
+ * outside any session and registers the family; TearDown drops that module before the base fixture
+ * ends.
  */
 #include "BazaPRB.h"
 
 #include "reports/framework/UslugiSprawozdan.h"
 #include "reports/framework/druk/uRTUtilsJB_Druk.h"
 #include "platform/base/Uslugi.h"
+#include "support/TestDb.h"
+
+namespace {
+
+// The unit-group code of the plan row that the version `idSpraw` belongs to. Empty when the version
+// has no header, when there is no such plan row of its type, or when the plan row names no group.
+QString grupaRaportu(db::Database &d, int idSpraw)
+{
+    return testing_support::wartosc(d,
+                                    QStringLiteral("SELECT P.VAL1 FROM JBSPRAWOZD S JOIN JBSPRAWPLAN P "
+                                                   "ON P.PODTYP=S.PODTYP AND P.TYPSPR=S.TYPSPR WHERE S.IDSPRAW=?"),
+                                    {idSpraw})
+        .toString();
+}
+
+// Whether the table has the column; `kolumna` in upper case.
+bool maKolumne(db::Database &d, const QString &tabela, const QString &kolumna)
+{
+    return testing_support::kolumny(d, tabela).contains(kolumna);
+}
+
+} // namespace
 
 void BazaPRB::SetUp()
 {
@@ -20,8 +44,8 @@
     uslugi().daj<UslugiSprawozdan>().SymbolSprawozdania = [](const QString &typ) {
         return uRTUtilsJB::SymbolSprawozdania(typ, true);
     };
-    // The groups that tests name in VAL1 of their plan rows; the forms show the short name beside
-    // the code.
+    // The groups that tests name in VAL1 of their plan rows, and that wiersz copies from there into
+    // PT of the report rows; the forms show the short name beside the code.
     kategoria(QStringLiteral("G1"), QStringLiteral("Jednostki budżetowe gminy"), QStringLiteral("JB gminy"));
     kategoria(QStringLiteral("G2"), QStringLiteral("Samorządowe zakłady budżetowe"), QStringLiteral("Zakłady"));
 }
@@ -39,6 +63,7 @@
 
 int BazaPRB::plan(const QString &typ, const QString &val1, int idJb)
 {
+    // VAL1 is the group the report speaks for; wiersz finds it again through the report's PODTYP.
     wykonaj(QStringLiteral("INSERT INTO JBSPRAWPLAN (ID_JST, ID_JB, ROK, KWARTAL, OKRES2, TYPSPR, VAL1) "
                            "VALUES (?, ?, '19', '4', 0, ?, ?)"),
             {kJst, idJb, typ, val1});
@@ -67,9 +92,20 @@
 void BazaPRB::wiersz(const QString &tabela, int idSpraw, const QVariantMap &wartosci, int idJb)
 {
     // Rows carry the year with four digits, "2019", while plan, header and registry use "19".
-    wstaw(tabela, {QStringLiteral("IDSPRAW"), QStringLiteral("ID_JB"), QStringLiteral("ID_JST"), QStringLiteral("ROK"),
-                   QStringLiteral("KWARTAL")},
-          {idSpraw, idJb, kJst, QStringLiteral("2019"), QStringLiteral("4")}, wartosci);
+    QStringList kolumny{QStringLiteral("IDSPRAW"), QStringLiteral("ID_JB"), QStringLiteral("ID_JST"),
+                        QStringLiteral("ROK"), QStringLiteral("KWARTAL")};
+    QVariantList stale{idSpraw, idJb, kJst, QStringLiteral("2019"), QStringLiteral("4")};
+    // The program keeps the report's unit group in PT of each row. A PT among the given values
+    // wins, also a null one, which stores a row without a group.
+    const QString pt = QStringLiteral("PT");
+    if (!wartosci.contains(pt) && maKolumne(baza(), tabela, pt)) {
+        const QString kod = grupaRaportu(baza(), idSpraw);
+        if (!kod.isEmpty()) {
+            kolumny << pt;
+            stale << kod;
+        }
+    }
+    wstaw(tabela, kolumny, stale, wartosci);
 }
 
 void BazaPRB::jednostka(int idJb, const QString &nazwa)
